The shape checks behind ParsePlainNumber and ParsePlainInteger are hard to read. An index into the text is passed by reference from helper to helper, the same bounds test is written out again for each optional mark, and the whole-number rule sits inline in ParsePlainInteger instead of standing beside the decimal one. Please make these checks read like the notation they describe, with both rules stated side by side. This is a readability change only: the texts accepted, the texts refused and the values returned must stay as they are.

The shape check is a small hand-written recogniser. Digits and Sign both take the text together with a `size_t& position`, and each moves that index forward. IsPlainDecimal creates the index, hands it to the helpers, and also advances it itself after a point or an exponent mark. The result is correct, but the state of the scan is split between two variables that only make sense together.

The cost shows in the conditions. The test `position < text.size() && text[position] == ...` appears in Sign, again for the point and again for the exponent mark, and Digits has a variant of it. The comment above IsPlainDecimal gives the grammar in one line, yet the body needs effort to match against it, because index handling surrounds every step. A forgotten bounds test or a missed `++position` in a later modification would be easy to overlook.

ParsePlainInteger has a related awkwardness. It declares its own index, calls the two helpers with qualified names, and compares the index with the text size, all before it reaches the conversion. The whole-number notation is therefore never stated as a rule of its own, although the decimal notation has a named predicate for exactly that purpose.

A `std::u16string_view` can already carry the scan state by itself: what remains to be read is the view, and reading means calling `remove_prefix`. So I make the helpers take the view by reference and shorten it from the front. TakeDigits removes the leading digits and returns how many there were. TakeOneOf removes one character if it is among the given marks and returns whether it did. The bounds test for an optional mark then lives in TakeOneOf alone, and the end-of-text test becomes `text.empty()`.

I considered a small scanner class that holds the text and the index, but it would be more machinery than two functions need, and the view already is that object. A regular expression would state the grammar compactly, but the standard library offers no ready `char16_t` regex, and it would be heavy for one short field. Leaving the check to the conversion routine is not an option either, because `platform::ParseDouble` follows strtod and therefore accepts "inf", "nan" and hexadecimal floats.

The one trap in consuming a view is that the text is still needed afterwards. ParsePlainInteger passes `text` to `platform::ParseInteger` once the check succeeds, so consuming that same variable would leave an empty view to convert. That is why I move the whole-number check into IsPlainInteger, which takes its argument by value as IsPlainDecimal does. Each predicate consumes its own copy, and the caller keeps the trimmed text untouched. It also puts the two notations next to each other.

Take "12mm" in the decimal check. Today Digits returns 2 and leaves `position` at 2, the character there is neither a point nor an exponent mark, and the final comparison of 2 with the size 4 gives false. With the consuming helpers, TakeDigits also returns 2 and leaves "mm", neither optional mark matches, and `text.empty()` gives false. For "1e+", the present code moves the index to 3 and then counts no digits, so it returns false. The new code shortens the text to "e+", then "+", then nothing, and TakeDigits returns 0, which is refused in the same way.

For whole numbers, "-42" yields two digits after the sign and nothing left over in both forms, so the conversion receives "-42" and the result is -42. With "12.0" the present index stops at 2 while the size is 4, and the new remainder is ".0", so both refuse it. A lone "+" and an empty text give a digit count of 0 either way. The order inside IsPlainInteger matters, since `text.empty()` has to be evaluated after the digits are taken, and `&&` guarantees that.

The sign remains optional, so the calls that take `u"+-"` deliberately ignore the returned bool. I note that at the helper, because an ignored result otherwise looks like a mistake, and the comment also keeps the point that a sign with nothing after it is caught by the digit count. The public signatures are untouched, so the property rows that call ParsePlainInteger and the commands that call ParsePlainNumber need no adjustment.

Since no result should differ, a test should pin down the boundaries of both notations through the public functions. For decimals, "1." and ".5" should be accepted, while ".", "+", "1e", "1e+" and "12mm" should be refused. For whole numbers, "+7" and " 42 " should give 7 and 42, while "12.0", "1e3" and "-" should give nothing. The " 42 " case is the most useful one here, because it would fail if the check ever consumed the text that is about to be converted.

@@ -32,46 +32,54 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits from position; answers how many.
-size_t Digits(std::u16string_view text, size_t& position)
+// Takes the leading digits off the text; answers how many.
+size_t TakeDigits(std::u16string_view& text)
 {
-    const size_t start = position;
-    while (position < text.size() && IsDigit(text[position]))
-        ++position;
-    return position - start;
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
 }
 
-void Sign(std::u16string_view text, size_t& position)
+// Takes the first character off the text when it is one of the marks; answers whether it did. For
+// an optional sign the answer is ignored: a sign with nothing after it is caught by the callers'
+// digit counts.
+bool TakeOneOf(std::u16string_view& text, std::u16string_view marks)
 {
-    // The sign is optional and its absence is not reported; a sign with nothing after it is caught
-    // by the callers' digit counts.
-    if (position < text.size() && (text[position] == u'+' || text[position] == u'-'))
-        ++position;
+    if (text.empty() || marks.find(text.front()) == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // [sign] digits [. digits] [e [sign] digits], with a digit before or after the point.
 bool IsPlainDecimal(std::u16string_view text)
 {
-    size_t position = 0;
-    Sign(text, position);
-    size_t mantissa = Digits(text, position);
-    if (position < text.size() && text[position] == u'.') {
-        ++position;
-        mantissa += Digits(text, position);
-    }
+    TakeOneOf(text, u"+-");
+    size_t mantissa = TakeDigits(text);
+    if (TakeOneOf(text, u"."))
+        mantissa += TakeDigits(text);
     // Digits on both sides of the point are counted together, so "1." and ".5" pass while ".", "+"
     // and an empty text do not.
     if (mantissa == 0)
         return false;
-    if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
-        ++position;
-        Sign(text, position);
+    if (TakeOneOf(text, u"eE")) {
+        TakeOneOf(text, u"+-");
         // An exponent mark needs digits of its own: "1e" and "1e+" are refused.
-        if (Digits(text, position) == 0)
+        if (TakeDigits(text) == 0)
             return false;
     }
     // Anything left over, such as the "mm" of "12mm", refuses the whole text.
-    return position == text.size();
+    return text.empty();
+}
+
+// [sign] digits
+bool IsPlainInteger(std::u16string_view text)
+{
+    TakeOneOf(text, u"+-");
+    // The digits must reach the end of the text, so "12.0" and "1e3" are no whole numbers here.
+    return TakeDigits(text) > 0 && text.empty();
 }
 
 } // namespace plain_number_detail
@@ -112,10 +120,7 @@
 std::optional<int32_t> ParsePlainInteger(std::u16string_view text)
 {
     text = plain_number_detail::Trimmed(text);
-    size_t position = 0;
-    plain_number_detail::Sign(text, position);
-    // The digits must reach the end of the text, so "12.0" and "1e3" are no whole numbers here.
-    if (plain_number_detail::Digits(text, position) == 0 || position != text.size())
+    if (!plain_number_detail::IsPlainInteger(text))
         return std::nullopt;
     const long long value = platform::ParseInteger(text);
     // Compared in the wider type before narrowing, so 2147483648 is refused instead of turning
